When the program dies in the middle of a save, the temporary file of that write stays in the folder. The listing of saved records leaves such files out, but it also leaves them on disk, so they can pile up in private storage. Listing a folder should also delete leftovers that are at least a day old, without touching recent ones or changing the returned list.

The loop that builds the listing asks `storage::IsLeftoverTempFile` about each name and pushes only the names that are not leftovers. A leftover is recognised and then ignored, so its space stays taken. Atomic writes use a fresh temporary name ending in 16 hex digits, so a later save probably does not reuse the old file. Each interrupted save can therefore add another file, possibly as large as a whole record.

The listing is the natural place for the cleanup, because it already visits each name and already makes this distinction. The progress manager calls `GetFileSaves` on its folder when it updates the library, so the cleanup gets a regular chance to run without any caller changing. I considered doing it when the folder is created, but that would need a second directory scan. Deleting each recognised leftover on sight would be simpler still, but it is unsafe: a write in progress on another thread has a file with the same kind of name, and deleting it would probably make that save fail at the rename. Age separates the two cases. A live temporary file should be seconds old, so a limit of 24 hours leaves a wide margin and still bounds how long an abandoned file survives.

Take a folder with `1643.sfs` and `1643.sfs.tmp0123456789abcdef`, the second last written three days ago. At present the result holds only the path of `1643.sfs`, and the temporary file remains. With the change the result is the same, but the temporary file is gone. If that file was written five seconds ago, its age is below `LeftoverKeepTime`, so it stays on disk and is still left out of the result.

The error paths should lean towards keeping files. If the modification time cannot be read, the age is unknown and the file stays. A modification time in the future, for instance after the clock is set back, gives a negative age, which also counts as recent. If another thread has already deleted the file, either the time query fails or `remove` returns false with a clear `ec`, and both cases are silent. A real deletion failure goes through `LogFailure` with the folder and file name, and the listing carries on, since an undeletable leftover is no reason to withhold the records. That warning and the deletion itself are the effects a caller could notice.

A test should create a record and two leftovers, and move the modification time of one leftover back by 48 hours with `std::filesystem::last_write_time`. After one listing it should find only the record in the result, the old leftover gone and the recent one still present. It should also give an ordinary record an old modification time and check that the record survives, because age alone must not be enough to delete a file.

@@ -12,8 +12,28 @@
 #include "data/storage/StoragePaths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace pg {
+
+namespace {
+
+// The age at which a listing deletes a leftover temporary file. A write in progress on another
+// thread uses the same kind of name, so a recent file must stay.
+constexpr std::chrono::hours LeftoverKeepTime{24};
+
+// Deletes the temporary file of an interrupted write once it has reached LeftoverKeepTime. A file
+// whose age cannot be read stays; shownName is the name for the log.
+void RemoveStaleLeftover(const std::filesystem::path& file, std::string_view shownName) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < LeftoverKeepTime) return;
+    std::filesystem::remove(file, ec);
+    if (ec) LoadingBinary::LogFailure("remove", shownName, ec.message());
+}
+
+} // namespace
 
 void LoadingBinary::LogFailure(std::string_view what, std::string_view fileNamePath, std::string_view message) {
     Log::Warning("[LoadingBinary] cannot " + std::string(what) + " " + std::string(fileNamePath) + ": " +
@@ -89,8 +109,13 @@
     std::vector<std::string> paths;
     auto folder = PathOf(directory);
     if (!folder) return paths;
-    for (const auto& name : files::ListFiles(*folder))
-        if (!storage::IsLeftoverTempFile(name)) paths.push_back((*folder / name).string());
+    for (const auto& name : files::ListFiles(*folder)) {
+        // Leftovers of interrupted writes are never listed, and the old ones are cleared away here.
+        if (storage::IsLeftoverTempFile(name))
+            RemoveStaleLeftover(*folder / name, std::string(directory) + "/" + name);
+        else
+            paths.push_back((*folder / name).string());
+    }
     std::sort(paths.begin(), paths.end()); // the same order on every file system
     return paths;
 }
